A page's download can arrive in full and then be thrown away because of the name or the folder. This happens when the suggested name is too long for the file system, when it contains characters such as ":" that a FAT disk refuses, when the file system cannot rename without replacing, or when the download folder setting changes while the bytes come. The member waits for the whole file and gets a failure. Such files should be saved, under a shortened or cleaned name where needed, still without overwriting an existing file. Names that work today must stay as they are.

The weak point is the end of a download. When the bytes are complete, `settle` tries to rename the hidden file to the suggested name, and it goes on to a numbered name only when `errno` is `EEXIST`. Any other error breaks the loop, unlinks the hidden file and returns an empty path, which `onFinished` reports as `Failed`. That is reasonable for a disk error, but several of these errors only mean that this name, or this way of renaming, is not acceptable.

The first such error is `ENAMETOOLONG`. The hidden file has a short name of its own, so an overlong suggestion causes no trouble until the last step. Take a name of 296 letters "a" followed by ".pdf", 300 bytes in total, on a file system with a limit of 255 bytes. Today `renameat2` refuses it, the loop breaks at `n` equal to 0, and the complete file is deleted. The numbering can also cause this on its own: a name of exactly 255 bytes that already exists leads to a candidate with " (1)" in it, which is 259 bytes long.

The second error is `EINVAL`, and it has two possible causes. A file system may not support `RENAME_NOREPLACE`, as is the case with NFS and some FUSE mounts, and then every name fails, even a plain "a.pdf". Or the file system may refuse certain characters, as FAT does with a colon, so "Report: Q3.pdf" fails there. The error code alone does not tell the two apart, so the code has to find out by trying.

The third case is the folder. `onDecideDestination` asks `DownloadFolder()` where to create the hidden file, and `onFinished` asks again for the target. That function reads the environment on every call and resolves the user's configured folder, so a setting changed during a long download gives two different folders. If they are on different file systems, the rename fails with `EXDEV`; if the new folder does not exist yet, it fails with `ENOENT`. I keep the folder in the `Transfer` when the destination is decided and use that one at the end, so the hidden file and its target stay side by side.

For the length, I could shorten every name up front in `safeName`, but I prefer to react to the refusal. Some file systems count characters rather than bytes, so a name of 100 Chinese characters, which is 300 bytes in UTF-8, may be accepted today, and shortening it in advance would change a result that works. The first attempt therefore always uses the name exactly as now, and stricter rules apply only after the file system has said no. They then stay in force for the remaining numbered candidates of that file.

Once the name is known to be too long, `pathconf` with `_PC_NAME_MAX` gives the folder's limit. I cap it at `NAME_MAX`, because a file system that counts characters can report a larger byte figure than is useful here. A failed query, or a value below the POSIX minimum of 14, also becomes `NAME_MAX`. If a name cut to that limit is still too long, the whole path is probably the problem, and `settle` gives up as it does now.

The cut has to come out of the stem, because the extension decides which program opens the file and the number keeps candidates distinct. The 300-byte example becomes 251 letters plus ".pdf", exactly 255 bytes. An extension is kept only when it takes at most a quarter of the limit; otherwise the text after a stray dot could use up all the room, so in that case the whole name is cut from the end. This also means that the subtraction cannot underflow, even at a limit of 14 with the largest number, " (9999)".

Names are UTF-8, so a cut at an arbitrary byte could leave half a character. `clipped` steps back over continuation bytes to the start of a character. With 90 three-byte characters and ".pdf", 274 bytes in all, there are 251 bytes for the stem; byte 251 lies inside the 84th character, so the cut moves back to 249. The result is 83 whole characters and 253 bytes. The version with " (1)" keeps 82 characters and has 254 bytes.

For `EINVAL` and `ENOSYS`, I claim the name first with `open` and `O_EXCL`, and then do a plain `rename` over the empty file just created. `O_EXCL` fails with `EEXIST` when the name is taken, so the numbering works as before and existing files stay safe. A hard link would also refuse to replace, but FAT and several FUSE file systems have no hard links, so that would need yet another fallback. A plain `rename` without the claim would overwrite an existing file, which is ruled out. The cost is that an empty file is visible under the final name for a moment, and the comments have to say so.

The same attempt tells the two causes of `EINVAL` apart. If only the flag is unsupported, `open` succeeds or reports `EEXIST`. If the characters are the problem, `open` fails with `EINVAL` too, and the next attempt replaces `"`, `*`, `:`, `<`, `>`, `?` and `|` with underscores, which saves "Report: Q3.pdf" as "Report_ Q3.pdf". Slashes and control characters need no handling here, because `safeName` deals with them. On a file system that accepts colons the first rename succeeds, and the colon stays.

The loop needs care, because a retry with stricter rules must keep the same `n`. Only `EEXIST` advances the counter, and each rule can be switched on once, so at most two extra attempts are made and the loop still ends. If the rename over the claimed name fails, the empty file is unlinked and the original `errno` is restored before returning, so nothing stray stays behind. Errors such as `EACCES` still lead to the unlink and the `Failed` news as today.

I leave the name in the download news alone. It is already the suggested name even when the file ends up as "name (1).ext", and the owner of the view probably matches later news to the `Started` news by it. The `path` of the `Finished` news gives the real location, shortened or cleaned. The comment on `name` in `Transfer` says "as saved", which is inaccurate for numbered files and would be more so now, so I correct it.

A test should pin down the ordinary cases first: "a.pdf" keeps its name, and a second one becomes "a (1).pdf" with the first untouched. Next come the 300-byte name and the 90-character name, checking the byte length, the extension and whole characters, each downloaded twice so that the number appears. Changing the configured folder between start and finish should leave the file in the folder where it started. The refused characters and the missing rename flag need a suitable mount, so those two probably have to be checked by hand on a FAT disk and an NFS folder.

@@ -1,7 +1,10 @@
 // Files a page hands out (an attachment, or a type the view cannot show): saved into the
 // download folder under the name the service suggests, never over an existing file. The
 // bytes go to a hidden file beside the target first, so a failed or cancelled download
-// leaves nothing behind, and only a whole file takes its name. The page stays as it was.
+// leaves nothing behind, and only a whole file takes its name (on a file system that cannot
+// rename without replacing, an empty file holds the name for a moment before). A name the
+// file system refuses is shortened, or its special characters are replaced, rather than the
+// whole file given up. The page stays as it was.
 // Progress is told as the bytes come, a few times a second at most.
 #include "platform/DocumentsFolder.h"
 #include "platform/window/GtkBackend.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -32,7 +36,8 @@
     }
 
     HWND view = nullptr;
-    std::string name;      // as saved, UTF-8
+    std::string name;      // as told, UTF-8; the saved file's may be numbered, shortened or cleaned
+    std::string folder;    // the download folder when it began: the file stays there
     std::string partial;   // the hidden file the bytes go to
     bool failed = false;
     WebKitDownload* download = nullptr; // not held: the transfer lives on it
@@ -55,18 +60,97 @@
     return name.empty() ? std::string("download") : name;
 }
 
+// What the folder's file system asks of a name. Nothing at first; its refusals teach the
+// rest, so a name it accepts is never touched.
+struct NameRules {
+    std::size_t room = std::string::npos; // the longest name, in bytes
+    bool plain = false;                   // without the characters FAT and its like refuse
+};
+
+// At most that many bytes of the text, cut before a character and never inside one.
+std::string clipped(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name under the rules. The number always stays whole, and so does the extension,
+// unless it is so long that it is hardly one: then the name is cut at its end.
+std::string fitted(const std::string& stem, const std::string& number, const std::string& ext,
+                   const NameRules& rules)
+{
+    std::string name = stem + number + ext;
+    if (name.size() > rules.room) {
+        const bool keepExt = ext.size() <= rules.room / 4;
+        const std::string tail = keepExt ? number + ext : number;
+        name = clipped(keepExt ? stem : stem + ext, rules.room - tail.size()) + tail;
+    }
+    if (rules.plain)
+        for (char& c : name)
+            if (std::strchr("\"*:<>?|", c))
+                c = '_';
+    return name;
+}
+
+// Learns from a refusal: true when the rules became stricter, so another try is worth it.
+// Each rule is learned once.
+bool learn(NameRules& rules, int error, const std::string& folder)
+{
+    if (error == ENAMETOOLONG && rules.room == std::string::npos) {
+        const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+        rules.room = static_cast<std::size_t>(limit < _POSIX_NAME_MAX || limit > NAME_MAX ? NAME_MAX : limit);
+        return true;
+    }
+    if (error == EINVAL && !rules.plain) {
+        rules.plain = true;
+        return true;
+    }
+    return false;
+}
+
+// Gives the hidden file its name unless that is taken; errno tells why it could not.
+// Where the file system cannot rename without replacing, an empty file of our own claims
+// the name first, and the rename replaces that one.
+bool take(const std::string& partial, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
 // "name.ext", then "name (1).ext", "name (2).ext"...: the first that does not exist is
-// taken by renaming without replacement, so a file that appears meanwhile is kept too.
+// taken without replacing, so a file that appears meanwhile is kept too. A name refused
+// for its length or its characters is tried again in a form the file system takes.
 std::string settle(const std::string& folder, const std::string& partial, const std::string& name)
 {
     const std::size_t dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    for (int n = 0; n < 10000; ++n) {
-        const std::string candidate = folder + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
-        if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0)
+    NameRules rules;
+    for (int n = 0; n < 10000;) {
+        const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string candidate = folder + "/" + fitted(stem, number, ext, rules);
+        if (take(partial, candidate))
             return candidate;
-        if (errno != EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
+            ++n;
+        else if (!learn(rules, error, folder))
             break;
     }
     unlink(partial.c_str());
@@ -114,10 +198,10 @@
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data)
 {
     auto* t = static_cast<Transfer*>(data);
-    const std::string folder = DownloadFolder();
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    t->folder = DownloadFolder();
+    g_mkdir_with_parents(t->folder.c_str(), 0700);
     t->name = safeName(suggested);
-    std::string pattern = folder + "/.kavrel-download-XXXXXX";
+    std::string pattern = t->folder + "/.kavrel-download-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         webkit_download_cancel(download);
@@ -152,7 +236,8 @@
         tell(*t, WebViewDownload::Failed, {});
         return;
     }
-    const std::string path = settle(DownloadFolder(), t->partial, t->name);
+    // The folder it began in, even if the member's setting names another one by now.
+    const std::string path = settle(t->folder, t->partial, t->name);
     tell(*t, path.empty() ? WebViewDownload::Failed : WebViewDownload::Finished, path);
 }
 
